A shape built from parent points, a parent straight or a radius segment can exist although a parent it needs is missing, has the wrong type or holds no valid geometry. A ray with only its start parent becomes a 45 degree ray, and a circle whose radius parent is not a segment becomes a circle of radius 0. Such a node should fail its update and have its exists flag cleared, so that no invented geometry is drawn or passed on to children. Results for valid parents must stay as they are, including coincident points and a radius segment of length 0.

The constructions read their parents through small helpers, `parentObject`, `pointOf` and `directionOf`. `parentObject` returns whatever object sits at an index, or null when the index is past the end. Its comment promises that a node with too few parents fails its update. That promise holds only if the null still leads to a failure at the end, and for several kinds it does not.

The first leak is in `pointOf`. When there is no object it returns `G_point::invalid()`, whose coordinates are both 1e37. That value is an ordinary finite number, so arithmetic on it succeeds. The two-point ray subtracts the start from it and normalises the difference, and the result is a normal unit vector. The ray's own `isValid()` checks the start and that the direction is not (0, 0), so it accepts the result.

Take a ray whose start is (0, 0) and which has no second parent. Today `pointOf(ref, 1)` gives (1e37, 1e37), the difference normalises to about (0.707, 0.707), and the node keeps a 45 degree ray that nobody defined. The two-point line has the same fault. The two-point circle is worse, because its radius becomes about 1.4e37 and a circle is valid whenever its centre is valid and its radius is not negative.

The second leak is the type of the parent. `G_object` answers `getPoint()` for every object, and the default answer is (0, 0). A circle centred at (10, 10) whose second parent is some other circle therefore gets a radius of about 14.14, the distance to the origin. `getSegment()` has a similar default, a segment with both ends at the origin, so a radius parent that is not a segment gives radius 0, which also counts as valid.

How often this happens depends on code around these objects. The node's update probably already takes the parents' exists flags into account, so an existing parent with an invalid position should be rare. A missing or wrongly typed parent is a different matter, because the parent's exists flag says nothing about it. Whether loading a file or redefining a node rejects such parents still has to be checked, but I do not want the geometry to depend on the answer.

I fix the type problem at the point where parents are read. `parentObject` gains a mask of accepted type bits and returns null when the parent's type is outside it. Types are single bits and masks such as `G_STRAIGHT` already exist, so one integer argument covers both "a point" and "a segment, ray or line". It is built on `parentRef`, which keeps the bounds test in one place, so the two functions swap their order.

With that, `pointOf` asks for `G_POINT` and returns the invalid point for anything else. I keep its return type instead of turning it into a bool with an output argument. Shapes that store their points directly can go on storing the invalid point and let `isValid()` reject it, because a segment, for example, checks both of its ends. Only constructions that compute something from a point need an explicit test.

For those I add `vectorTo`, which gives the vector from a known point to a point parent and returns false when that parent has no valid point. The two-point ray and line normalise the vector, the two-point circle takes its length, and the bisector uses it for both arms. `vectorTo` leaves its `from` argument untested, because `from` becomes the start, base point or centre of the shape, and the shape's `isValid()` covers it.

The bisector needs this as much as the simpler kinds. Today a missing third parent makes `w` a huge vector that easily passes the `G_DET_EPSILON` test on short arms, and the bisector is then drawn between the real arm and a 45 degree direction. With `vectorTo`, both arms must come from valid point parents before any length is compared. The test on short arms keeps its place after that and still handles a vertex that coincides with an arm's point.

An alternative would be to tighten `isValid()` on rays, lines and circles, for instance by rejecting huge radii. That cannot work for directions, since the unit vector no longer shows that it came from an invalid point. It would not notice a wrong type either, because (0, 0) is a perfectly good position. Testing in `updateShape` is also too late, since it only sees the finished shape. The knowledge exists only while the parent is being read.

In the circle I gather both kinds into one `arm` vector, so the circle is built in a single place from the length of `arm`. For the radius kind the parent must be a `G_SEGMENT` whose two ends are valid. I deliberately do not call `isValid()` on the segment, because that also demands distinct ends. A radius segment of length 0 gives radius 0 today, and it has a well-defined length, so it should keep doing so.

`directionOf` is stricter on purpose. It accepts only a parent in `G_STRAIGHT` and now also requires the straight to be valid. A segment with coincident ends has a length but no direction, so a parallel or perpendicular to it has nothing to follow. Such a segment is itself invalid and probably does not exist, so its children should already be failing and the stricter test should rarely show. The case of two coincident points in a two-point ray or line stays as it is: `normalize()` turns (0, 0) into (1, 0), and I record that in a comment.

The polygon reads its parents directly and tests only for a missing object, so a circle listed among its vertices adds a corner at the origin. Reading each vertex through `pointOf` turns that corner into the invalid point, and the polygon then fails because every vertex must be valid. The order of the vertices and the handling of a parent named twice do not change, since the loop still visits every parent entry by index.

Tests should pin the failures by kind: a two-point ray, line and circle with one parent, a bisector with two, a circle whose radius parent is another circle, and a polygon with a circle among its vertices. Each must end with exists cleared. The unchanged results deserve checks too. A ray from (0, 0) towards (3, 4) keeps direction (0.6, 0.8), a circle centred at (0, 0) through (3, 4) keeps radius 5, and coincident points still give a ray along (1, 0).

@@ -27,14 +27,18 @@
 
 // An index past the end gives null instead of reaching at(), so a node with too few parents fails
 // its update rather than reading out of bounds.
-const G_object* parentObject(const G_ref* ref, int i)
-{
-    return i < ref->parents.count() ? ref->parents.at(i)->object : nullptr;
-}
-
 const G_ref* parentRef(const G_ref* ref, int i)
 {
     return i < ref->parents.count() ? ref->parents.at(i) : nullptr;
+}
+
+// The object of parent i when the parent's type is one of the bits in types, otherwise null. The
+// accessors of G_object answer for every type (getPoint gives the origin for a circle), so without
+// this test a parent of the wrong type would pass for a real position or length.
+const G_object* parentObject(const G_ref* ref, int i, int types)
+{
+    const G_ref* p = parentRef(ref, i);
+    return p && (p->type & types) ? p->object : nullptr;
 }
 
 // Copies the source's primitive (parent 0, of the same type) into shape and
@@ -53,10 +57,24 @@
     return G_applyImageTransform(ref, shape);
 }
 
+// The position of point parent i, or the invalid point when parent i is missing or not a point.
 G_point pointOf(const G_ref* ref, int i)
 {
-    const G_object* o = parentObject(ref, i);
+    const G_object* o = parentObject(ref, i, G_POINT);
     return o ? o->getPoint() : G_point::invalid();
+}
+
+// The vector from a point to point parent i. False when that parent gives no valid point: the
+// invalid point is finite, so a direction or length computed from it would pass the shape's
+// isValid(). The point from is not tested, because it becomes the start, base point or centre of
+// the shape, which isValid() does cover.
+bool vectorTo(const G_ref* ref, int i, const G_point& from, G_point& vector)
+{
+    const G_point to = pointOf(ref, i);
+    if (!to.isValid())
+        return false;
+    vector = to - from;
+    return true;
 }
 
 // Runs the image path for kinds 0 to 3 or compute() for the others, then
@@ -74,11 +92,13 @@
         ref->exists = false;
 }
 
+// The direction of straight parent i. An invalid straight is refused, because getDirection() would
+// still answer for it, for example for a segment with coincident ends.
 bool directionOf(const G_ref* ref, int i, G_point& direction)
 {
-    const G_object* o = parentObject(ref, i);
+    const G_object* o = parentObject(ref, i, G_STRAIGHT);
     const G_straight* s = o ? o->getStraightRef() : nullptr;
-    if (!s)
+    if (!s || !s->isValid())
         return false;
     direction = s->getDirection();
     return true;
@@ -101,13 +121,19 @@
     updateShape(ref, shape, [this] {
         if (ref->kind == G_RAY_TWO_POINTS) {
             const G_point start = pointOf(ref, 0);
-            shape = G_ray(start, (pointOf(ref, 1) - start).normalize());
+            G_point direction;
+            if (!vectorTo(ref, 1, start, direction))
+                return false;
+            // Coincident points give (1, 0), which is what normalize() makes of a zero vector.
+            shape = G_ray(start, direction.normalize());
             return true;
         }
         if (ref->kind == G_RAY_BISECTOR) {
             const G_point v = pointOf(ref, 1);
-            G_point u = pointOf(ref, 0) - v;
-            G_point w = pointOf(ref, 2) - v;
+            G_point u;
+            G_point w;
+            if (!vectorTo(ref, 0, v, u) || !vectorTo(ref, 2, v, w))
+                return false;
             // An arm shorter than the epsilon means the vertex sits on that arm's point, which
             // gives no direction. Example: u=(2,0) and w=(0,3) normalise to (1,0)+(0,1)=(1,1), so
             // the ray leaves v at 45 degrees.
@@ -135,11 +161,13 @@
         G_point direction;
         switch (ref->kind) {
         case G_LINE_TWO_POINTS:
-            shape = G_line(through, (pointOf(ref, 1) - through).normalize());
+            if (!vectorTo(ref, 1, through, direction))
+                return false;
+            // As for the ray, coincident points give (1, 0).
+            shape = G_line(through, direction.normalize());
             return true;
         case G_LINE_PARALLEL:
-            // Parent 1 must give a straight accessor (segment, ray or line); any other object
-            // fails the update.
+            // Parent 1 must be a valid segment, ray or line; any other parent fails the update.
             if (!directionOf(ref, 1, direction))
                 return false;
             shape = G_line(through, direction);
@@ -159,19 +187,27 @@
 {
     updateShape(ref, shape, [this] {
         const G_point centre = pointOf(ref, 0);
+        // Its length is the radius; where it points does not matter.
+        G_point arm;
         if (ref->kind == G_CIRCLE_TWO_POINTS) {
-            shape = G_circle(centre, (pointOf(ref, 1) - centre).length());
-            return true;
-        }
-        if (ref->kind == G_CIRCLE_RADIUS) {
-            const G_object* radius = parentObject(ref, 1);
+            if (!vectorTo(ref, 1, centre, arm))
+                return false;
+        } else if (ref->kind == G_CIRCLE_RADIUS) {
+            // The radius is the length of parent 1, which must be a segment.
+            const G_object* radius = parentObject(ref, 1, G_SEGMENT);
             if (!radius)
                 return false;
-            // The radius is the length of parent 1's segment.
-            shape = G_circle(centre, radius->getSegment().length());
-            return true;
-        }
-        return false;
+            // Only the ends are tested, not the whole segment: isValid() would also refuse
+            // coincident ends, which give a circle of radius 0.
+            const G_segment s = radius->getSegment();
+            if (!s.p1.isValid() || !s.p2.isValid())
+                return false;
+            arm = s.p2 - s.p1;
+        } else {
+            return false;
+        }
+        shape = G_circle(centre, arm.length());
+        return true;
     });
 }
 
@@ -191,11 +227,12 @@
         if (ref->kind != G_POLYGON_VERTICES)
             return false;
         // One vertex per parent entry, in order; a parent named twice gives two vertices, and a
-        // parent without an object gives an invalid point.
+        // parent that is not a point gives the invalid point, which makes the polygon invalid.
+        const int n = ref->parents.count();
         shape.vertices.clear();
-        shape.vertices.reserve(size_t(ref->parents.count()));
-        for (const G_ref* p : ref->parents)
-            shape.vertices.push_back(p->object ? p->object->getPoint() : G_point::invalid());
+        shape.vertices.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            shape.vertices.push_back(pointOf(ref, i));
         return true;
     });
 }
